A box that shows a long text as a slice draws its caret only while it has the focus. Text dragged in from another window or field therefore gets no mark of where it would land. While such a box accepts the drag, it should show its caret at the drop position, with or without the focus and even over a selection, and stop once the drag leaves or drops. For ordinary long text boxes, the position should also be right as soon as the drag enters, measured in the text as the box shows it. Blinking with the focus should stay unchanged.

The need starts in `paintSlice`. The flag `caret` begins with `hasFocus() && !isReadOnly()`, so a slice painted in an unfocused box has no caret under any circumstances. That is right for typing, but it is wrong for a drag. A drag usually starts in another widget or another window, so the box under the mouse typically does not have the focus.

The position itself is mostly known already. `dragMoveEvent` builds a copy of the event, moved by `qtShift()`, and hands it to `QLineEdit::dragMoveEvent`. That function probably moves the cursor to the character under the mouse. The slice is painted around `cursorPosition()`, so the right place is available at paint time, and only the permission to draw the caret there is missing.

Take an editable box without the focus and with no selection, and a plain text drag at x = 40 that `QLineEdit` accepts. Today `caret` evaluates to false because `hasFocus()` is false, so `drawCursor` is not called. With a mark that says an accepted drag is over the box, `caret` becomes true and the caret appears at the cursor position. A read-only box still gives false in both cases, because I keep `!isReadOnly()` in front of the whole condition.

There is a second weakness at the moment of entry. The class adjusts drag moves and drops for the slice, but a `DragEnter` goes to `QLineEdit` as it arrives. `QLineEdit` probably treats it like a move and places the cursor by its own idea of the scroll position. Suppose `qtShift()` is 6000 and the drag enters at x = 40. `QLineEdit` then looks up x = 40, whereas a move at the same point looks up x = 6040. The cursor could jump to a distant character, and the slice would follow it. If I make the caret visible, that jump becomes visible too, so the entry has to take the same route as the moves.

The box therefore has to notice two more events, the drag entering and the drag leaving. The natural tools would be overrides of `dragEnterEvent` and `dragLeaveEvent`, but the class does not declare them, and I want to leave its interface alone. An event filter on the box sees both events before the box does. It can be a small `QObject` that belongs to the box, in the same spirit as the validator that already lives in the anonymous namespace. It needs no signals, and so no `Q_OBJECT`.

The mark also needs a home without a new member. I keep it in a dynamic property of the widget, read and written by two small helpers. The writing helper does nothing when the value is already right. Otherwise it stores the value and calls `update()`, so the caret appears even when the first accepted move leaves the cursor where it was. The alternative of reusing `caretOn_` does not work, because that flag belongs to the blinking and is turned on at every change, drag or not.

`dragMoveEvent` sets the mark from `moved.isAccepted()`, after `QLineEdit` has answered. This makes `QLineEdit` the single judge of what the box takes. If it refuses a drag, for instance one that carries only an image, the mark stays off and no caret promises a drop that would not happen. I prefer this to inspecting the mime data myself, which would repeat a rule that could drift away from the one in `QLineEdit`.

The mark has to go away in both endings of a drag. A drag that leaves or is cancelled should arrive as `DragLeave`, and the filter clears the mark there without consuming the event, so `QLineEdit` still handles it. A drop clears the mark at the top of `dropEvent`, before the check of `slicing_`, so it cannot survive if the box has stopped slicing in the meantime. Calling `dropEvent` without any preceding move is harmless, since clearing an absent mark returns at once.

On entry, the filter calls a function given by the constructor. If the box is not slicing, that function returns false and `QLineEdit` receives the event as it does today. If the box is slicing, the function passes the event to `dragMoveEvent` and returns true, and the event keeps the acceptance and drop action copied back from the moved one. `ListBox` is constructed with `PaintsItsText` and may treat a drag in its own way, so I leave the entry alone when `paintsItsText_` is set. Whether its moves reach this `dragMoveEvent` still has to be checked.

Blinking needs no second mechanism. Before drawing, `paintSlice` calls `restartBlink()` when there is a caret and `blink_` is inactive. That call turns `caretOn_` on, and it starts the timer only with the focus. An unfocused drop caret is therefore steady, even if the box lost the focus while its caret was in the dark half of a blink. A focused box keeps blinking during a drag as it does now. The comment above `restartBlink` should mention the steady case.

The selection rule deserves a decision too. For typing, a caret over selected text depends on `SH_BlinkCursorWhenTextSelected`, and I keep that rule for the focused case. For a drag, the caret answers a different question, namely where the text will go, so the mark overrides the selection rule. In practice the accepted move has probably cleared the selection already, and the override only makes sure that the caret does not depend on that.

A test should use an unfocused box with a long text, painted as a slice and scrolled away from its start. It should send a `DragEnter` with plain text and check that the cursor lands on the character under the mouse and that the image contains a caret there. Then it should send a `DragLeave`, and in a second case a drop, and check that the caret is gone. A read-only box and a drag without text should show no caret at any point. Comparing these images with those of a box that `QLineEdit` paints whole would also show whether the two ways of painting agree.

@@ -14,7 +14,9 @@
 #include <QValidator>
 #include <QtMath>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace sb::ui {
 
@@ -40,6 +42,40 @@
 private:
     int maxLength_;
     QString shown_; // the text before the change being validated
+};
+
+// Set on a box while a drag that it takes is over it: its caret shows where a drop would land
+constexpr char dropCaretProperty[] = "dropCaret";
+
+bool showsDropCaret(const QWidget* box) {
+    return box->property(dropCaretProperty).toBool();
+}
+
+void showDropCaret(QWidget* box, bool shown) {
+    if (showsDropCaret(box) == shown) return;
+    box->setProperty(dropCaretProperty, shown);
+    box->update();
+}
+
+// Sees a drag enter and leave a box before the box itself does.
+class DragWatch : public QObject {
+public:
+    // Handles a drag entering the box, or returns false to leave it to the box.
+    using Enter = std::function<bool(QDragMoveEvent*)>;
+
+    DragWatch(QWidget* box, Enter enter) : QObject(box), box_(box), enter_(std::move(enter)) {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter)
+            return enter_(static_cast<QDragMoveEvent*>(event));
+        if (event->type() == QEvent::DragLeave) showDropCaret(box_, false);
+        return false;
+    }
+
+private:
+    QWidget* box_;
+    Enter enter_;
 };
 
 // How far right of its cursor rectangle's left edge QLineEdit draws the caret: measured on
@@ -78,6 +114,13 @@
     };
     connect(this, &QLineEdit::cursorPositionChanged, this, repaint);
     connect(this, &QLineEdit::selectionChanged, this, repaint);
+    // QLineEdit would place a drag that enters by its own view of the text; over a slice
+    // the drag is placed as each of its moves is
+    new DragWatch(this, [this](QDragMoveEvent* event) {
+        if (!slicing_ || paintsItsText_) return false;
+        dragMoveEvent(event);
+        return true;
+    });
 }
 
 TextBox::TextBox(PaintsItsText, QWidget* parent) : TextBox(0, parent) {
@@ -181,10 +224,13 @@
         QRect(sliceLeft, contents.y(), contents.right() - sliceLeft + 1, contents.height())));
     view.layout->draw(&painter, origin, selections, contents);
 
-    // QLineEdit's caret: with the focus, and over a selection only where the style says so
-    const bool caret = hasFocus() && !isReadOnly() &&
-                       (!hasSelectedText() ||
-                        style()->styleHint(QStyle::SH_BlinkCursorWhenTextSelected, &panel, this));
+    // QLineEdit's caret: with the focus, and over a selection only where the style says so;
+    // but always while a drag that the box takes is over it, to show where it would land
+    const bool typingCaret =
+        hasFocus() &&
+        (!hasSelectedText() ||
+         style()->styleHint(QStyle::SH_BlinkCursorWhenTextSelected, &panel, this));
+    const bool caret = !isReadOnly() && (typingCaret || showsDropCaret(this));
     const int caretWidth = style()->pixelMetric(QStyle::PM_TextCursorWidth, &panel, this);
     const int caretX = origin.x() + qRound(line.cursorToX(view.index(cursorPosition())));
     caretDrawn_ = QRect(caretX - 1, contents.y(), caretWidth + 2, contents.height());
@@ -240,11 +286,13 @@
                          event->possibleActions(), event->mimeData(), event->buttons(),
                          event->modifiers());
     QLineEdit::dragMoveEvent(&moved);
+    showDropCaret(this, moved.isAccepted()); // QLineEdit says whether the box takes it
     event->setDropAction(moved.dropAction());
     event->setAccepted(moved.isAccepted());
 }
 
 void TextBox::dropEvent(QDropEvent* event) {
+    showDropCaret(this, false); // the drag ends here, and no DragLeave follows
     if (!slicing_) return QLineEdit::dropEvent(event);
     QDropEvent moved(event->position() + QPointF(qtShift(), 0), event->possibleActions(),
                      event->mimeData(), event->buttons(), event->modifiers());
@@ -269,7 +317,8 @@
 }
 
 // The caret of a slice blinks as QLineEdit's does: on at every change, then every half of
-// the desktop's flash time.
+// the desktop's flash time. Without the focus no timer runs, so a caret that shows where a
+// drop would land stays on.
 void TextBox::restartBlink() {
     caretOn_ = true;
     const int flash = QGuiApplication::styleHints()->cursorFlashTime();
